The routing element benchmark says how much faster our simulator is than ngspice, but not whether the two agree. It already runs ngspice on a sample of the same decks, takes the run times and leaves the waveforms unused, so a speed-up bought with wrong delays would look like a plain win. Please have the benchmark also report how far our delays lie from those of ngspice over the sample: on average, at worst, and where the worst point is. Points that have no delay on either side should be counted apart. The timing figures must keep their meaning.

The benchmark sets our simulator against ngspice on a sample of the same decks, and what it makes of each ngspice run is two numbers. In the peer loop, trace.wall_seconds goes into peer_wall and trace.analysis_seconds goes into peer_analysis, and the closing lines print the ratios formed from those sums. The trace also holds the node voltages by probe, and these go unused.

That leaves a gap in what the ratio means. A change to the simulator that takes coarser steps or stops too early would raise the ratio, and the output would show only the gain. The data to catch this is already paid for, because each sampled deck is run by ngspice and the same element is also run by our simulator to fill the circuit. What is missing is the comparison.

The quantity to compare is the delay at each measuring point. VUNE_CIRCUIT defines it as the time from the input's half-swing crossing to the point's, with -1 for a point that never crossed. On the other side dspf_spice_measures turns a trace into delays counted from an input time that the caller gives, and its default is also -1. The two definitions match, so I do not have to write any crossing search of my own.

I leave the slews out. The engine measures its slew between the default limits of VUNE_WAVEFORM, while DSPF_SPICE_MEASURE states 20-80 %. The two are probably the same fractions, but I would have to check the values of those limits first. A difference that comes from two definitions would be worse than no figure.

Our delays have to be taken at the right moment. dspf_bench_simulate runs both transitions on one circuit, and get_measure_delay answers for the last run, so after the function returns only the delays of the falling input are left. I therefore copy the delays inside the loop over t, directly after each simulate call, into an array of two vectors that the caller may pass. The order is that of the measuring points, which is the order of the node list that the function hands out and that ngspice gets as probes.

The new parameter delays_out is a pointer with nullptr as its default, next to nodes_out, which is already a pointer that may be null. A call that does not ask for delays pays one pointer test per transition, which is negligible beside a transient simulation. Another way would be to simulate again in the peer loop after each netlist is built. That repeats work already done a few lines earlier, so I prefer to record the delays from the run that takes place anyway.

Two details of the deck decide whether the comparison is right. dspf_spice_circuit_of describes its source as the input after the driver's intrinsic delay and 1 ps late. Our delay includes the intrinsic delay as well, so that part needs no correction. The 1 ps is an artefact of the deck, so I add 1e-12 to the input's half-swing time. Without it, every ngspice delay would come out 1 ps too long, and the reported difference would contain that constant error.

The other detail is the direction. The source is inverted for a negative-unate driver, so a rising input then gives falling nodes. dspf_spice_measures needs the direction of the node voltages and not that of the input. I derive it from get_driver_unateness, which gives 0 for positive and 1 for negative: the output rises when the input rises and the value is 0, or when the input falls and the value is 1. With the input's direction used throughout, points behind inverting drivers would find no proper crossing.

Take one element with two loaded nodes and a rising input, where ours gives 42.0 ps and 57.5 ps and ngspice gives 42.4 ps and 56.7 ps. Today these four values have no effect on the output, which shows run times alone. With the comparison, the absolute differences are 0.4 ps and 0.8 ps, so two points are counted, the mean is 0.6 ps and the worst is 0.8 ps. The worst point is printed with the element's name, the node, the input direction and both delays, 57.5 and 56.7. I use absolute differences because signed ones of -0.4 and +0.8 would average to 0.2 ps and hide most of the disagreement.

Points without a crossing need their own count. Suppose ours reaches half swing after 3.2 ns while the ngspice trace ends before that and reports -1. Subtracting the two would give about one second, which is 1e12 ps, and a single such point would drown the mean and take the place of the worst. So a negative delay on either side puts the point into uncrossed and leaves the sum alone. A genuine delay should not be negative here, since the node follows a source that is itself later than the input.

If no point at all can be compared, a mean would be a division by zero, and a printed 0 would read as perfect agreement. In that case the two difference counters are not set and the text says that no delay could be compared. The counts of compared and left-out points are set either way, so a reader can always tell what the difference rests on.

The peer runs with ngspice's default settings, so part of any difference is ngspice's own error. DSPF_SPICE_CIRCUIT has a reference mode with tight tolerances, and a second run in that mode would give a sharper yardstick. It would also double the number of ngspice processes, and the default run is the one whose speed we quote. I use the existing trace and say in a comment that the figure includes the peer's error. For the same reason the result is reported and not turned into a pass or fail limit, since I have no grounded value for one.

The existing figures keep their meaning. peer_wall and peer_analysis are sums of values carried by the trace, and the comparison runs after both have been added, so its cost does not enter them. The one figure it can touch is the total that the benchmark library reports, because the comparison runs inside the iteration, and next to starting a process per deck that share is tiny.

There is no test around a benchmark like this, but a few things are worth checking by hand on the first run. The number of compared points plus the number left out should equal the measured nodes of the sample counted once per transition. The mean must not exceed the worst. A steady difference of close to 1 ps at all points would show that the shift of the source was handled wrongly, and many points without a crossing would hint at a wrong output direction.

@@ -6,7 +6,8 @@
 // core and on all cores; the peer is ngspice (default settings) on a sample
 // of the same decks, one process per deck as a caller would run it. Prints
 // the time per element of each and the ratio (peer time / our time; the aim
-// is 20).
+// is 20), and how far our delays lie from those of ngspice at the points of
+// the sample.
 #include "../test/dspf_spice.h"
 #include "../test/dspf_test_support.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -89,10 +91,65 @@
     return setup;
 }
 
+// Our delays against those of ngspice, gathered over the sample. A point is one node of one element
+// for one input.
+struct DSPF_BENCH_DEVIATION {
+    std::size_t points = 0;    // compared
+    std::size_t uncrossed = 0; // left out: no delay from ours, from ngspice or from both
+    double sum = 0.0;          // of the absolute differences, in seconds
+    // The point with the largest absolute difference.
+    double worst_ours = 0.0, worst_peer = 0.0;
+    std::uint32_t worst_gid = 0;
+    int worst_node = -1;
+    VUNE_TRANSITION worst_input = VUNE_TRANSITION_NONE;
+
+    double worst() const { return std::abs(worst_ours - worst_peer); }
+
+    void add(std::uint32_t gid, int node, VUNE_TRANSITION input, double ours, double peer)
+    {
+        // Both sides give -1 for a point that never crossed; its difference would drown all others.
+        if (ours < 0.0 || peer < 0.0) {
+            ++uncrossed;
+            return;
+        }
+        const double difference = std::abs(ours - peer);
+        if (points == 0 || difference > worst()) {
+            worst_ours = ours;
+            worst_peer = peer;
+            worst_gid = gid;
+            worst_node = node;
+            worst_input = input;
+        }
+        sum += difference;
+        ++points;
+    }
+};
+
+// Compares our delays at the nodes with those in the trace of the deck made for the same input.
+// ngspice runs with its default tolerances here, so a part of the difference is its own error.
+void dspf_bench_compare(const DSPF_TEST_PART& p, std::uint32_t gid, const VUNE_CIRCUIT& circuit,
+                        const VUNE_WAVEFORM& input, const std::vector<int>& nodes, const std::vector<double>& delays,
+                        const DSPF_SPICE_TRACE& trace, DSPF_BENCH_DEVIATION& deviation)
+{
+    const double supply = circuit.get_supply();
+    const bool input_rising = input.get_transition() == VUNE_TRANSITION_RISING;
+    // A negative-unate driver inverts the input, so the nodes then move the other way.
+    const bool output_rising = input_rising == (p.engine->get_driver_unateness(circuit.get_driver_type()) == 0);
+    // The source of the deck is 1 ps late, which is no part of the delay.
+    const double input_middle = input.interpolate_time(0.5 * supply, input_rising) + 1e-12;
+    const std::vector<DSPF_SPICE_MEASURE> peer =
+        dspf_spice_measures(trace, nodes.size(), input_middle, supply, output_rising);
+    for (std::size_t k = 0; k < nodes.size(); ++k) {
+        deviation.add(gid, nodes[k], input.get_transition(), delays[k], peer[k].delay);
+    }
+}
+
 // One element, both transitions; the circuit and waveforms are the
-// thread's own. Returns false when a run did not finish.
+// thread's own. Returns false when a run did not finish. `delays_out`, when
+// given, is an array of two: the delays at the nodes for each input.
 bool dspf_bench_simulate(const DSPF_TEST_PART& p, std::uint32_t gid, VUNE_CIRCUIT& circuit,
-                         std::vector<VUNE_WAVEFORM>& records, const VUNE_WAVEFORM* inputs, std::vector<int>* nodes_out)
+                         std::vector<VUNE_WAVEFORM>& records, const VUNE_WAVEFORM* inputs, std::vector<int>* nodes_out,
+                         std::vector<double>* delays_out = nullptr)
 {
     const DSPF_NET net = p.wrapper->get_dspf_net(gid);
     dspf_test_fill_circuit(p, net, circuit);
@@ -121,6 +178,13 @@
         // The simulation stands on the left of &&, so the second transition runs and is timed even
         // if the first did not finish.
         ok = p.engine->simulate(0.1, circuit, inputs[t], nullptr, -1.0) && ok;
+        // Taken at once, as the circuit keeps the delays of its last run only.
+        if (delays_out) {
+            delays_out[t].clear();
+            for (int k = 0; k < circuit.get_num_measuring_points(); ++k) {
+                delays_out[t].push_back(circuit.get_measure_delay(k));
+            }
+        }
     }
     if (nodes_out) *nodes_out = nodes;
     return ok;
@@ -145,6 +209,7 @@
     const std::size_t n = s.gids.size();
     double one_core = 0.0, all_cores = 0.0, peer_wall = 0.0, peer_analysis = 0.0;
     std::size_t failed = 0, peer_runs = 0;
+    DSPF_BENCH_DEVIATION deviation;
     for (auto _ : state) {
         // One core.
         auto start = std::chrono::steady_clock::now();
@@ -178,9 +243,10 @@
             // giving the indices 0, 2500 up to 97500.
             const std::uint32_t gid = s.gids[k * (n / DSPF_BENCH_PEER_SAMPLE)];
             std::vector<int> nodes;
-            // Run to fill the circuit and the node list for the decks; its time goes into none of
-            // the sums.
-            dspf_bench_simulate(p, gid, circuit, records, inputs, &nodes);
+            std::vector<double> delays[2];
+            // Run to fill the circuit and the node list for the decks, and for our delays to
+            // compare; its time goes into none of the sums.
+            dspf_bench_simulate(p, gid, circuit, records, inputs, &nodes, delays);
             for (int t = 0; t < 2; ++t) {
                 // The run above left the netlist of the falling input, so it is built again for
                 // each transition before the deck is taken from it.
@@ -198,6 +264,7 @@
                 // below rest on these two sums.
                 peer_wall += trace.wall_seconds;
                 peer_analysis += trace.analysis_seconds;
+                dspf_bench_compare(p, gid, circuit, inputs[t], nodes, delays[t], trace, deviation);
             }
             // Counted once after both transitions, so the peer's average covers the same work per
             // element as ours.
@@ -224,6 +291,23 @@
                 peer_runs, peer * 1e6, peer_solver * 1e6);
     std::printf("ratio (peer / ours, one core): %.1f; against its analysis time alone: %.1f\n", peer / ours,
                 peer_solver / ours);
+    state.counters["delay_points"] = static_cast<double>(deviation.points);
+    state.counters["delay_uncrossed"] = static_cast<double>(deviation.uncrossed);
+    // Without a compared point there is no difference to report; a zero would read as agreement.
+    if (deviation.points == 0) {
+        std::printf("delays against ngspice: none could be compared, %zu points without a crossing\n",
+                    deviation.uncrossed);
+        return;
+    }
+    const double mean = deviation.sum / static_cast<double>(deviation.points);
+    state.counters["delay_diff_mean_ps"] = mean * 1e12;
+    state.counters["delay_diff_worst_ps"] = deviation.worst() * 1e12;
+    std::printf("delays against ngspice, %zu points: %.2f ps apart on average, %.2f ps at worst; %zu points without a crossing\n",
+                deviation.points, mean * 1e12, deviation.worst() * 1e12, deviation.uncrossed);
+    std::printf("worst point: %s, node %d, %s input: ours %.2f ps, ngspice %.2f ps\n",
+                p.route->get_name(deviation.worst_gid).c_str(), deviation.worst_node,
+                deviation.worst_input == VUNE_TRANSITION_RISING ? "rising" : "falling", deviation.worst_ours * 1e12,
+                deviation.worst_peer * 1e12);
 }
 
 // One iteration is already a pass over all elements. The time the library reports spans all three
